Wide blurs are wrong and needlessly slow. At a radius around 1200, a world filled with one even grey comes back brighter, although a uniform world must stay exactly uniform. The cost also grows with the radius even when the blur reaches far past the edges, and large flat areas cost as much as detailed ones. Uniform worlds should stay uniform at wide radii too, with no sharp trace of the picture left behind. Time should no longer go on repeated border pixels or on flat margins. Blurs up to radius 130 must keep their exact bytes, and interruption must work as before.

BlurWeights rounds every gaussian weight to a 16.16 integer by itself, then adds whatever is missing from 65536 to the centre weight. For small kernels that rest is a few units against a centre of thousands, so nobody can see it. For wide kernels the proportions turn around: there are thousands of weights worth only a few units each, and the centre absorbs the error of all of them.

Radius 1200 shows the failure. Sigma is 600, the reach is 1800 and the exact centre weight is about 43.7, which rounds to 44. By my arithmetic the individually rounded weights on one side add up to about 32787, so the total is about 65618 and the rest is about -82. The centre therefore ends near -38. The comment only promises that every weight but the centre's is below one half, and it says nothing about the centre's sign.

KernelOf then casts that centre to uint32_t and splits it into a quarter and a remainder, packed as two 16-bit words. For -38 the shifted value spills into the upper word, so the words become -10 and 16383 instead of a small negative total. The centre byte then counts for roughly a quarter extra. A uniform world of 100 gives about 125 after the pass along the rows and about 156 after the pass down the columns, where it should stay 100.

A positive rest is milder but still wrong. At the 8192 limit the exact centre weight is only about 6.4, and the tail weights below one half round to 0, so their share goes to the centre. That probably shows as a faint sharp copy of the picture under a very soft blur. Masking the packed word would cure the overflow but not this, so I want to fix the weights rather than the packing.

The obvious cure is to round the running sum instead of each weight: every weight is then the difference of two rounded sums, so it is never negative and lies within one unit of the exact value. Doing this from both ends inwards keeps the symmetry, and the centre gets 65536 minus twice one side. I do not want it at every radius, though, because it would shift ordinary blurs by a level here and there for no gain.

So the present rule stays as long as the rest moves the centre by at most half of its rounded weight, and the running sum takes over beyond that. The present rule provably survives up to radius 130: sigma is then 65, there are 391 weights each off by at most half a unit, so twice the rest is at most 391, while the centre is about 403. At radius 1200, twice 82 is far above 44, so the new rule applies. Under either rule the centre is above 0, so each side adds up to less than 32768.

That bound is also what makes the cost problem solvable without touching the arithmetic. Today both passes use the full reach whatever the size of the world. On a line of n values, any tap n - 1 or more places away always reads a repeated border pixel, whichever value is being computed. The weights from that distance outwards can therefore be added together on the tap at n - 1, and the integer sum is identical.

For a 64 by 64 world at radius 200, the reach is 300, so each value currently takes 601 taps in each pass. With the weights folded for a line of 64, the reach is 63 and there are 127 taps. The folded end weight stays below 2^15 because a whole side does, so it still fits the signed 16-bit words. A line of one value folds to a single centre weight of 65536, which the quarter split already handles. Width and height need separate kernels, since they fold at different lengths.

The second waste is flat content. Mattes are often empty around a figure, yet each empty pixel is convolved in full. Because the weights total exactly 1.0, a place whose whole window holds one value keeps that value. So I look for the first pixel unlike the row's first and the last pixel unlike the row's last, widen that stretch by the reach, and convolve only there. The rest of the row is a plain copy.

Take a row 1920 pixels wide with a figure covering pixels 900 to 1019, blurred by radius 20. The reach is 30, so only pixels 870 up to, but not including, 1050 need convolving: 180 instead of 1920. A row without any variation needs none and skips the border padding as well. Down the columns the same test works on whole rows compared with memcmp, and columns at either side that hold the same byte in every row are left out as well.

I considered a recursive or box approximation, whose cost would not depend on the radius at all. It would change the bytes of every blur, and the comments here promise exact integer sums. Folding and skipping remove only work whose result is already known, so wherever the present weights stand, the output does not move.

ConvolveLine has to accept a range instead of always starting at value 0. Its final partial group then measures against the end of the range, so it never writes outside it, and reads past the end stay within the existing slack. In the second pass I first write the plane's row back to the world and then overwrite the range that needs blurring. That is cheap, and each world row is still finished before the next one starts.

Interruption deserves care. The session counts polls and can interrupt at a chosen one, so the number of polls is observable. I keep asking before every row of both passes, including rows that turn out flat, so the poll still comes `Channels` times at the same row steps. Only the time between polls becomes less even, and the comment about spreading them evenly over the work has to say rows instead. Blur and BlurFourChannels need no change.

Tests should pin a uniform world at radius 1200 and at the 8192 limit for both modes, expecting it back unchanged. A comparison against a plain sum over all taps, with borders repeated, should cover worlds narrower than the reach, one pixel wide or high, and with a figure touching an edge or sitting in an empty field. It should also check that alpha-only blurs leave colour bytes alone and that an interruption at each poll still returns its code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,16 @@
 // --- blur (getRoutine selector -2) ---------------------------------------------------------------
 
 // A gaussian whose standard deviation is half the radius: a hard edge blurred by r pixels ramps
-// over about r pixels on each side. Weights are 16.16 integers summing to exactly 1.0, and the
-// edges repeat the border pixel, so a uniform world stays exactly uniform. They are symmetric
-// (i and -i give the same value, and only the centre takes the rounding's rest), so every weight
-// but the centre's is below one half.
+// over about r pixels on each side. Weights are 16.16 integers, none below 0, summing to exactly
+// 1.0, and the edges repeat the border pixel, so a uniform world stays exactly uniform. They are
+// symmetric (i and -i give the same value) and the centre's is above 0, so the weights on either
+// side of it add up to less than one half.
+//
+// Each weight is rounded by itself and the centre takes the rounding's rest, as long as that moves
+// the centre by no more than half. A wide kernel has thousands of weights of a few units each, and
+// their rest can outgrow the centre: it would fall below 0, or stand out as a sharp copy of the
+// picture. There the running sum is rounded instead, from either end inwards, which leaves every
+// weight within one unit of the exact one.
 std::vector<int32_t> BlurWeights(double radius) {
   const double sigma = std::min(radius, 8192.0) / 2;
   const int32_t reach = std::max(1, TruncToInt32(std::ceil(3 * sigma)));
@@ -53,8 +60,37 @@
   std::vector<int32_t> weights(w.size());
   int32_t total = 0;
   for (size_t i = 0; i < w.size(); ++i) total += weights[i] = RoundToInt32(w[i] / sum * 65536);
-  weights[size_t(reach)] += 65536 - total;
+  int32_t& centre = weights[size_t(reach)];
+  const int32_t rest = 65536 - total;
+  if (2 * std::abs(rest) <= centre) {
+    centre += rest;
+    return weights;
+  }
+  double running = 0;
+  int32_t given = 0;  // what the weights of one side add up to so far
+  for (int32_t k = 0; k < reach; ++k) {
+    running += w[size_t(k)] / sum * 65536;
+    const int32_t upToHere = RoundToInt32(running);
+    weights[size_t(k)] = weights[size_t(2 * reach - k)] = upToHere - given;
+    given = upToHere;
+  }
+  centre = 65536 - 2 * given;
   return weights;
+}
+
+// The weights for lines of `length` values (at least 1). A tap length - 1 or more places away reads
+// the repeated border pixel from wherever on the line it is taken, so the weights from there
+// outwards are added up on the tap at length - 1: the same sums from fewer taps. Each end stays
+// below one half, as a whole side does; on a line of one value all of it falls to the centre.
+std::vector<int32_t> FoldedWeights(const std::vector<int32_t>& weights, int32_t length) {
+  const int32_t reach = int32_t(weights.size() / 2);
+  const int32_t cut = reach - std::min(reach, length - 1);  // taps that go, on each side
+  if (cut == 0) return weights;
+  std::vector<int32_t> folded(weights.begin() + cut, weights.end() - cut);
+  const int32_t beyond = std::accumulate(weights.begin(), weights.begin() + cut, int32_t(0));
+  folded.front() += beyond;
+  folded.back() += beyond;
+  return folded;
 }
 
 // The weights as the convolution takes them: taps k and 2 reach - k share a weight, so their bytes
@@ -67,7 +103,9 @@
   uint32_t centreWeights;
 };
 
-BlurKernel KernelOf(const std::vector<int32_t>& weights) {
+// The kernel for lines of `length` values; its reach is at most length - 1.
+BlurKernel KernelOf(const std::vector<int32_t>& unfolded, int32_t length) {
+  const std::vector<int32_t> weights = FoldedWeights(unfolded, length);
   BlurKernel kernel{int32_t(weights.size() / 2), {}, 0};
   const uint32_t centre = uint32_t(weights[size_t(kernel.reach)]);
   kernel.centreWeights = (centre >> 2) | (centre & 3) << 16;
@@ -80,15 +118,21 @@
 // Lines may be read up to this many bytes past their last value (what is read there is not kept).
 constexpr size_t kLineSlack = 8;
 
-// One output line from `taps[i]`, the 2 reach + 1 lines of values under the kernel: each sum of
-// weight times value plus 0x8000, taken back to a byte (>> 16), eight values at a time. The sums
-// are whole numbers within 32 bits (weights total 1.0 in 16.16, values up to 255), so the order
+// The places from `begin` up to, not including, `end`; none when `end` is not above `begin`.
+struct Span {
+  int32_t begin, end;
+};
+
+// The values of `span` in one output line from `taps[i]`, the 2 reach + 1 lines of values under the
+// kernel: each sum of weight times value plus 0x8000, taken back to a byte (>> 16), eight values at
+// a time. `taps` and `out` point at value 0 of their lines; nothing outside the span is written. The
+// sums are whole numbers within 32 bits (weights total 1.0 in 16.16, values up to 255), so the order
 // they are added in changes nothing.
-void ConvolveLine(const BlurKernel& kernel, const uint8_t* const* taps, int32_t count, uint8_t* out,
+void ConvolveLine(const BlurKernel& kernel, const uint8_t* const* taps, Span span, uint8_t* out,
                   int32_t outStep) {
   const int32_t reach = kernel.reach;
   const __m128i zero = _mm_setzero_si128();
-  for (int32_t j = 0; j < count; j += 8) {
+  for (int32_t j = span.begin; j < span.end; j += 8) {
     auto words = [&](int32_t i) {
       return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps[i] + j)), zero);
     };
@@ -106,8 +150,8 @@
     const __m128i sums = _mm_packs_epi32(_mm_srli_epi32(low, 16), _mm_srli_epi32(high, 16));
     alignas(8) uint8_t bytes[8];
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(sums, sums));
-    if (count - j < 8) {
-      for (int32_t i = 0; i < count - j; ++i) out[(j + i) * outStep] = bytes[i];
+    if (span.end - j < 8) {
+      for (int32_t i = 0; i < span.end - j; ++i) out[(j + i) * outStep] = bytes[i];
     } else if (outStep == 1) {
       std::memcpy(out + j, bytes, 8);
     } else {
@@ -116,18 +160,70 @@
   }
 }
 
+// The places of a line that a kernel of that reach can change. Where every tap reads the same value
+// the blur gives that value back, for the weights total 1.0; so the run of equal values at either
+// end of the line keeps them, but for the places within reach of something else. `same` tells
+// whether two places hold the same.
+template <class Same>
+Span SpanToBlur(int32_t length, int32_t reach, Same&& same) {
+  int32_t first = 1;  // the first place unlike place 0
+  while (first < length && same(first, 0)) ++first;
+  if (first >= length) return {0, 0};
+  int32_t last = length - 2;  // the last place unlike the line's end; the line varies, so there is one
+  while (same(last, length - 1)) --last;
+  return {std::max(0, first - reach), std::min(length, last + 1 + reach)};
+}
+
+// The values of a row that are not the same all the way down a plane of `rows` rows of `count`
+// values: a blur down the columns leaves the others as they are.
+Span ColumnsToBlur(const std::vector<uint8_t>& plane, int32_t count, int32_t rows) {
+  const uint8_t* top = plane.data();
+  Span span{count, 0};
+  for (int32_t y = 1; y < rows; ++y) {
+    const uint8_t* row = top + size_t(y) * size_t(count);
+    span.begin = int32_t(std::mismatch(row, row + span.begin, top).first - row);
+    int32_t end = count;
+    while (end > span.end && row[end - 1] == top[end - 1]) --end;
+    span.end = end;
+  }
+  return span;
+}
+
+// A row of a world as the blur takes it, the first `Channels` bytes of its pixels side by side.
+template <int32_t Channels>
+void ReadRow(const PixelWorld& world, int32_t y, uint8_t* values) {
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(PixelAt(world, 0, y));
+  if (Channels == 4) {
+    std::memcpy(values, row, size_t(world.width) * 4);
+  } else {
+    for (int32_t x = 0; x < world.width; ++x) values[x] = row[4 * x];
+  }
+}
+
+// The way back; the bytes of a pixel beyond the first `Channels` stay as they are.
+template <int32_t Channels>
+void WriteRow(const uint8_t* values, PixelWorld& world, int32_t y) {
+  uint8_t* row = reinterpret_cast<uint8_t*>(PixelAt(world, 0, y));
+  if (Channels == 4) {
+    std::memcpy(row, values, size_t(world.width) * 4);
+  } else {
+    for (int32_t x = 0; x < world.width; ++x) row[4 * x] = values[x];
+  }
+}
+
 // Blurs the first `Channels` bytes of every pixel (1: alpha alone, 4: all of it): along the rows
 // into a plane of bytes, then down its columns a row at a time, so the walk stays in cache. Border
-// pixels repeat beyond the edges. `poll` is asked `Channels` times, spread evenly over the work,
-// and a non-zero answer stops the blur with it.
+// pixels repeat beyond the edges. Each pass copies its rows and convolves only what it can change.
+// `poll` is asked `Channels` times, spread evenly over the rows of both passes, flat ones too, and
+// a non-zero answer stops the blur with it.
 template <int32_t Channels, class Poll>
 int32_t BlurWorld(const std::vector<int32_t>& weights, PixelWorld& world, Poll&& poll) {
-  const BlurKernel kernel = KernelOf(weights);
-  const int32_t w = world.width, h = world.height, reach = kernel.reach;
+  const int32_t w = world.width, h = world.height;
+  const BlurKernel along = KernelOf(weights, w), down = KernelOf(weights, h);
   const int32_t count = w * Channels;
-  std::vector<uint8_t> padded(size_t(w + 2 * reach) * Channels + kLineSlack);
+  std::vector<uint8_t> padded(size_t(w + 2 * along.reach) * Channels + kLineSlack);
   std::vector<uint8_t> plane(size_t(count) * size_t(h) + kLineSlack);
-  std::vector<const uint8_t*> taps(size_t(2 * reach + 1));
+  std::vector<const uint8_t*> taps(size_t(2 * std::max(along.reach, down.reach) + 1));
   int32_t polled = 0;
   auto pollAt = [&](int32_t step) {  // of 2 h steps, a row along or down each
     for (; polled < Channels && step >= polled * 2 * h / Channels; ++polled)
@@ -135,26 +231,32 @@
     return int32_t(ErrNone);
   };
   auto planeRow = [&](int32_t y) { return &plane[size_t(std::clamp(y, 0, h - 1)) * size_t(count)]; };
-  for (int32_t i = 0; i <= 2 * reach; ++i) taps[size_t(i)] = &padded[size_t(i) * Channels];
+  uint8_t* const inside = &padded[size_t(along.reach) * Channels];
+  auto samePixel = [&](int32_t a, int32_t b) {
+    return std::memcmp(inside + a * Channels, inside + b * Channels, Channels) == 0;
+  };
+  for (int32_t i = 0; i <= 2 * along.reach; ++i) taps[size_t(i)] = &padded[size_t(i) * Channels];
   for (int32_t y = 0; y < h; ++y) {
     if (int32_t err = pollAt(y)) return err;
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(PixelAt(world, 0, y));
-    uint8_t* inside = &padded[size_t(reach) * Channels];
-    if (Channels == 4) {
-      std::memcpy(inside, row, size_t(count));
-    } else {
-      for (int32_t x = 0; x < w; ++x) inside[x] = row[4 * x];
-    }
-    for (int32_t i = 1; i <= reach; ++i) {
+    ReadRow<Channels>(world, y, inside);
+    std::memcpy(planeRow(y), inside, size_t(count));
+    const Span pixels = SpanToBlur(w, along.reach, samePixel);
+    if (pixels.begin >= pixels.end) continue;
+    for (int32_t i = 1; i <= along.reach; ++i) {
       std::memcpy(inside - i * Channels, inside, Channels);
       std::memcpy(inside + count + (i - 1) * Channels, inside + count - Channels, Channels);
     }
-    ConvolveLine(kernel, taps.data(), count, planeRow(y), 1);
-  }
+    ConvolveLine(along, taps.data(), Span{pixels.begin * Channels, pixels.end * Channels}, planeRow(y), 1);
+  }
+  auto sameRow = [&](int32_t a, int32_t b) { return std::memcmp(planeRow(a), planeRow(b), size_t(count)) == 0; };
+  const Span rows = SpanToBlur(h, down.reach, sameRow);
+  const Span columns = ColumnsToBlur(plane, count, h);
   for (int32_t y = 0; y < h; ++y) {
     if (int32_t err = pollAt(h + y)) return err;
-    for (int32_t i = 0; i <= 2 * reach; ++i) taps[size_t(i)] = planeRow(y + i - reach);
-    ConvolveLine(kernel, taps.data(), count, reinterpret_cast<uint8_t*>(PixelAt(world, 0, y)), 4 / Channels);
+    WriteRow<Channels>(planeRow(y), world, y);
+    if (y < rows.begin || y >= rows.end) continue;
+    for (int32_t i = 0; i <= 2 * down.reach; ++i) taps[size_t(i)] = planeRow(y + i - down.reach);
+    ConvolveLine(down, taps.data(), columns, reinterpret_cast<uint8_t*>(PixelAt(world, 0, y)), 4 / Channels);
   }
   return ErrNone;
 }
